isScheduled trusts saved dates however far ahead of the present they lie. A recording finalized, or reported to the election, while the computer's clock was years ahead counts as looked after until that date passes, and so does an upload whose start time is years away. It is therefore missing from the unscheduled count. Treat a finalization or report dated more than a day ahead as not recent, and a start time more than 30 days ahead as no schedule. Leave finalizations dated more than a day ahead out of oldestFinalizedAt too. Smaller clock differences must keep working as today.

The summary tells the rest of the program which waiting recordings have nothing scheduled that would move them. isScheduled makes that judgement from saved dates and the instant the caller passes as now. Those dates come from the computer's own clock, and the code takes each of them at face value. That is fine while the clock is right, but it goes wrong when a date was saved while the clock ran far ahead and the clock was corrected afterwards.

The first check shows the cause. It computes now minus finalizedAt and asks whether the result is below freshRecordingGrace, which is 900 seconds. For a date in the future the difference is negative, and a negative value is always below 900. The existing comment states this as intended, which is sensible for a few seconds or minutes of drift. However, the check has no lower limit, so an error of several years passes just as easily as an error of one minute.

The report check at the end has the same shape. It subtracts lastReportedAt from now and compares the result with kReportAnswerWait, which is 480 seconds. A report dated years ahead therefore looks as if its answer could still arrive at any moment. The notBefore check is different, because a start time is meant to lie ahead, but it has no upper limit either: any value later than now counts as a schedule.

A concrete case makes this clear. Let now be noon UTC on 1 June 2025 and let finalizedAt be noon UTC on 1 June 2031. Today the subtraction gives minus six years, the comparison with 900 seconds holds, and isScheduled returns true on every call until 900 seconds after that date in 2031. With the limit in place, the date is far more than a day ahead, the freshness check fails, and the later checks decide. If the recording is not uploading, has no start time and has no report, the result is false.

The second example has to keep its present result. With the same now and a finalizedAt of 15:00 on the same day, the difference is minus 10800 seconds, so the recording counts as fresh today. Under the new rule the date is 10800 seconds ahead, which is within the allowance of 86400 seconds, and the comparison with 900 seconds then runs exactly as before. The result remains true.

I choose a day as the allowance because the common moderate error is a clock that holds local time where UTC is expected, or the reverse. That puts the clock off by the size of a time zone offset, which is less than a day. A tighter limit, such as a few minutes, would change the answer for computers with this kind of error, and the present comment deliberately accepts finalizations later than now. Anything beyond a day is no longer drift but a clock that was plainly wrong.

For notBefore I need a separate and much wider limit, because a future value is the normal case there. Thirty days is a judgement on my part. Retry delays and waits requested by a server are probably far shorter, although the code that sets notBefore still has to be checked for that. UploadState::isDue holds the upload back until notBefore, so a start time in 2031 really does keep the recording still until then. Calling that a schedule is literally true but of no use to the person waiting for the upload.

One alternative is to clamp a future date to now before comparing. That would make the problem permanent: a finalization dated 2031 would become zero seconds old on each call and would always look fresh. Taking the absolute difference is no better, because a date three hours ahead would then stop counting as fresh, and that changes an answer that is acceptable today. Rejecting only dates beyond the allowance leaves the ordinary cases alone.

Another option is to correct the dates when the record is read or written. This is the wrong place for it, since the summary is a pure computation over the store's recordings and must not rewrite them. It also could not know the true date. All it can say is that a date cannot be right when seen from now, so the date should not serve as evidence that something is under way.

oldestFinalizedAt has a related weakness. The date step takes the earliest finalizedAt it meets, so a wrong future date is harmless next to a correct one, but it wins when there is no other. In the 2031 example with a single recording, the summary reports 1 June 2031 as the oldest finalization. With the new rule the date is skipped and the field remains empty. It is already optional and already stays empty when no recording has a date, so callers have that case to deal with today. The counts are not affected by this step.

The finalization is judged in two places and the report in a third, so the question whether a past event's date can be right belongs in one small helper. A second helper combines it with the window comparison and accepts an optional date, which lets the freshness check and the report check read the same way. The start time gets its own helper because its rule points the other way: it must be later than now, but not too late. All three can stay in the anonymous namespace, so the public interface does not change.

The bounds need care. A finalization or report exactly 86400 seconds ahead is still accepted, and one at 86401 seconds is not. A start time exactly 30 days ahead still counts as a schedule, while one equal to now does not, as today. The exclusive bounds of 900 and 480 seconds remain as they are: 899 seconds after finalization is fresh and 900 is not. A recording whose phase is uploading counts as scheduled whatever its dates say, since that check does not look at a date.

One effect remains by design. When the real time comes within a day of a wrong future date, that date becomes acceptable again, and a finalization then counts as fresh until 900 seconds after it. That is a little over a day in total, compared with the whole span before it now. Avoiding it would need a memory of earlier judgements, and these functions take their time only from the argument. I consider that trade acceptable.

Tests should pin both sides of each new limit: a finalization 24 hours ahead and one a second further, the same pair for lastReportedAt on a recording without a role, and a start time at 30 days and a second later. For compute, a queued recording finalized years ahead should add to unscheduled and leave oldestFinalizedAt empty, and a second recording with a correct date should supply that date in either list order. A case a few hours ahead should confirm that moderate clock differences keep their present result.

@@ -3,11 +3,15 @@
  * first rules out recordings that are not candidates, then judges the rest by report, role and
  * upload phase. Both the counting and the list of retryable ids go through it, so for the same
  * items the failed count equals the number of ids. Nothing is stored between calls, and time
- * enters only as an argument.
+ * enters only as an argument. The saved dates come from this computer's clock, which may have been
+ * wrong when they were written: one that lies too far ahead of that argument is not taken as a
+ * sign that a recording is being looked after, nor as the oldest finalization.
  */
 #include "upload/PendingUploadSummary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "storage/RecordingItem.h"
 #include "support/Text.h"
@@ -15,10 +19,36 @@
 namespace ruzovired {
 namespace {
 
+using Instant = PendingUploadSummary::Instant;
 using PendingStanding = PendingUploadSummary::Standing;
 
 // An election report this recent may still bring a role.
 constexpr std::chrono::seconds kReportAnswerWait{480};
+
+// How far ahead of now something that already happened may be dated. A day covers a clock that was
+// off by a time zone; a date beyond it comes from a clock that was plainly wrong.
+constexpr std::chrono::seconds kClockSkewAllowance = std::chrono::hours{24};
+
+// The longest wait for a planned start that still counts as a schedule. Wider than the allowance
+// above, because a start time is meant to lie ahead.
+constexpr std::chrono::seconds kLongestPlannedWait = std::chrono::hours{24 * 30};
+
+// Whether the date of something that already happened can be right, seen from now. The bound is
+// inclusive: exactly a day ahead still passes.
+bool isPlausiblePast(Instant at, Instant now) {
+    return at - now <= kClockSkewAllowance;
+}
+
+// Whether something happened less than `window` ago. A date slightly ahead of now gives a negative
+// difference and counts as recent; an implausible one does not, and neither does a missing one.
+bool happenedWithin(const std::optional<Instant>& at, std::chrono::seconds window, Instant now) {
+    return at && isPlausiblePast(*at, now) && now - *at < window;
+}
+
+// Whether a start time is still to come and near enough to be worth waiting for.
+bool isPlannedAhead(const std::optional<Instant>& at, Instant now) {
+    return at && *at > now && *at - now <= kLongestPlannedWait;
+}
 
 PendingStanding standingOfPhase(UploadPhase phase) {
     switch (phase) {
@@ -73,23 +103,24 @@
 
 bool PendingUploadSummary::isScheduled(const RecordingItem& item, Instant now) {
     // The bound is exclusive: 899 s after finalization is still fresh, 900 s is not. A
-    // finalization later than now gives a negative difference and counts as fresh too.
-    if (item.finalizedAt && now - *item.finalizedAt < freshRecordingGrace) {
+    // finalization up to a day later than now counts as fresh too; one dated further ahead says
+    // nothing, and the checks below decide.
+    if (happenedWithin(item.finalizedAt, freshRecordingGrace, now)) {
         return true;
     }
     if (item.upload && item.upload->phase == UploadPhase::uploading) {
         return true;
     }
-    // A start time already reached does not count as a schedule.
-    if (item.upload && item.upload->notBefore && *item.upload->notBefore > now) {
+    // A start time already reached does not count as a schedule. One more than 30 days ahead does
+    // not either: the upload would stand still until then.
+    if (item.upload && isPlannedAhead(item.upload->notBefore, now)) {
         return true;
     }
     // The wait below is for a role, so once one is present a recent report no longer counts.
     if (item.role) {
         return false;
     }
-    return item.report && item.report->lastReportedAt &&
-           now - *item.report->lastReportedAt < kReportAnswerWait;
+    return item.report && happenedWithin(item.report->lastReportedAt, kReportAnswerWait, now);
 }
 
 PendingUploadSummary PendingUploadSummary::compute(const std::vector<RecordingItem>& items, Instant now) {
@@ -115,7 +146,9 @@
                 summary.unscheduled += isScheduled(item, now) ? 0 : 1;
                 break;
         }
-        if (item.finalizedAt &&
+        // A finalization dated too far ahead is skipped. It could only win where no other recording
+        // has a date, and would then show an oldest date that has not come yet.
+        if (item.finalizedAt && isPlausiblePast(*item.finalizedAt, now) &&
             (!summary.oldestFinalizedAt || *item.finalizedAt < *summary.oldestFinalizedAt)) {
             summary.oldestFinalizedAt = item.finalizedAt;
         }
